The picture writer tests read back one 7x5 picture with one set of samples, and several checks look at only part of the result. The PGM height and width, the RGBA height, and the PNG texture reader's size, channel count and pixels go unchecked, and an RGB PNG is never written. The texture cache test looks at one byte per texture and stops at the animation's second step.

Read back several picture shapes, including a single pixel, row and column, with hard black and white content too. Compare sides and samples wherever a picture is read, and follow the animation to its third step.

The round-trip test fixes `w = 7` and `h = 5` and builds the RGB, grey and RGBA samples from the same `pattern` function. Everything it proves about the PPM, PGM, V6, V7 and PNG writers is therefore proved for one shape and one kind of content. The generators and the game both have to handle other shapes, so a writer that goes wrong on a single row or column can slip through this test.

The checks are also uneven. The RGB loop compares both sides and the samples. The PGM block ignores `pw` and `ph`, and the RGBA loop checks `pw` but not `ph`. The `png_read_texture` call looks only at the info text: it fetches `channels`, the sides and the pixels and then uses none of them.

A concrete case shows what that costs. Suppose `pgm_read` hands back the right 35 grey samples but reports 5 by 7. The present block compares 35 bytes, finds them equal and passes. Likewise, if `png_read_texture` reports 3 channels for the RGBA file, nothing notices. With the new checks, the first case fails on both sides and the second fails on the channel count.

I want one place that decides what a correct read is, so I add `expect_picture`. It takes what the reader returned and what was written, checks both sides, compares the samples and frees the pixels. It walks the samples only when the sides agree, because with other sides the buffer may be shorter than the expected data. In place of a bare `memcmp` result it reports the index of the first sample that differs, which matters once ten pictures go through the same code.

It still compares only the picture itself and not whatever lies behind it. The old comment says that the RGB reader puts smaller levels after the picture, and it names 105 bytes, which is right only for 7x5. That number has to go once the size varies, so the explanation moves to the helper in general terms.

For the shapes I choose 7x5, 1x1, 9x1, 1x9 and 16x8. The first stays because its 21-byte RGB row catches swapped sides and assumed padding. The single pixel, row and column matter mostly for V6 and V7, where each sample is predicted from its upper, left and upper-left neighbours and some of those do not exist at the edges. 16x8 has power-of-two sides, as textures commonly do.

For the content I add `checker`, which alternates black and white pixels along both axes. At pixel (1, 1) the upper and left neighbours are 255 and the upper-left is 0, so their combination is 510. At pixel (2, 1) the upper and left are 0 and the upper-left is 255, which gives -255. A prediction confined to 0..255 has to stop at each end, so any picture at least three wide and two high meets both limits by construction. `pattern` may well reach them too, but only as a side effect of its arithmetic.

To run all combinations I considered a parameterised gtest fixture. It would change the name the test is reported under, and the file already handles its cases with plain loops. Instead, the body becomes `check_read_back`, which takes the sides and a sample function, and the test with the old name loops over two contents and five shapes. A `SCOPED_TRACE` names the content and shape, so a failure says which of the ten pictures it belongs to. An `ASSERT` inside `check_read_back` ends only that picture, and the other shapes still run.

Each picture overwrites the same file names. I think that is safe, because every file is written before it is read and the readers used here open the files by name rather than going through the texture cache. The sides and samples of every later shape would also expose a stale read.

`image_read_rgb_base` is the reader for pictures that never become textures, and it has the same signature as `image_read_rgb`. Putting the reader into the `rgb_cases` table lets both of them read the PPM and the V6 file with one loop body. Since the file name alone no longer identifies a case, a trace in the loop says whether the picture was read with mip levels or alone.

The PNG writer also takes three channels, and the present test never uses that. I write the RGB samples as `opaque.png` and read them in two ways. `png_read_texture` keeps the file's own channels, so I expect 3 and the RGB samples as written. `image_read_rgba` widens the picture with alpha 255, so the expected buffer starts as all 255 and the colours are copied in. RGB sample 4, the green of the second pixel, lands at index 5, while indices 3 and 7 stay 255. I do not assert anything about the info text of this file; I only free whatever comes back.

In the texture cache test, `red_of` returns `level[0]` and ignores the other 63 bytes. It also relies on the texture being 4x4, because `glGetTexImage` would write past the buffer for a larger one. I ask GL for the level's width and height first and return -1 if they are not 4. Then I compare the whole level with `solid(level[0])`, so a texture with only its first pixel right no longer passes.

The sequence in `spin.seq` is `{0, 1, 0}` with 8 ticks per step, and the test stops after tick 8. The third entry is written but never observed. At tick 15 the second picture should still be up, giving 90, and at tick 16 the third entry brings back the first picture, giving 30. I stop there: what happens once the sequence runs out depends on how the cache handles the loop flag, which is more than this test needs to settle. The alias is loaded afterwards and must still be 90, which now also differs from what the animation is showing.

The checks to pin down are therefore both sides and all samples for every read, the channel count of both PNG kinds, the widened alpha, and the animation's hold and return. The existing expectations keep their strength, because the comparisons that move into the helper cover the same bytes and more. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector` itself.

@@ -12,9 +12,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,38 @@
     return p;
 }
 
-TEST(PictureWriters, EveryFormatReadsBackThroughTheGamesReaders)
-{
-    render_test::data_root();
-    // Odd, unequal sides: an RGB row is 21 bytes, so swapped sides or an assumed row padding would
-    // spoil the comparisons.
-    const int w = 7, h = 5;
-
-    picture::bytes rgb = pattern(w, h, 3), grey = pattern(w, h, 1), rgba = pattern(w, h, 4);
+// Black and white pixels in turn along both axes. Inside the picture upper + left - upper-left is
+// 510 or -255, so the V6/V7 prediction has to stop at both ends of 0..255.
+picture::bytes checker(int width, int height, int channels)
+{
+    picture::bytes p;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p.insert(p.end(), size_t(channels), uint8_t((x + y) % 2 ? 255 : 0));
+    return p;
+}
+
+// Compares what a reader returned with the picture that was written, and frees the pixels. Only
+// the samples of the picture itself count; a reader may put smaller levels behind them.
+void expect_picture(const char* name, uint8_t* pixels, int read_width, int read_height, int width, int height,
+    const picture::bytes& expected)
+{
+    EXPECT_EQ(read_width, width) << name;
+    EXPECT_EQ(read_height, height) << name;
+    // With other sides the buffer may be shorter than the expected samples.
+    if (read_width == width && read_height == height) {
+        size_t same = 0;
+        while (same < expected.size() && pixels[same] == expected[same])
+            same++;
+        EXPECT_EQ(same, expected.size()) << name << ": sample " << same << " differs";
+    }
+    free(pixels);
+}
+
+// Writes one picture as PPM, PGM, V6, V7 and PNG and reads every file back.
+void check_read_back(int w, int h, picture::bytes (*samples)(int width, int height, int channels))
+{
+    picture::bytes rgb = samples(w, h, 3), grey = samples(w, h, 1), rgba = samples(w, h, 4);
     write_bytes("p.ppm", picture::ppm(w, h, rgb));
     write_bytes("g.pgm", picture::pgm(w, h, grey));
     write_bytes("d.v7", picture::delta(rgba, w, h, 4));
@@ -51,25 +77,25 @@
     picture::bytes png;
     ASSERT_TRUE(picture::png(&png, w, h, 4, rgba, {{"Comment", "[numberbackground:1,0,0]"}}));
     write_bytes("t.png", png);
+    ASSERT_TRUE(picture::png(&png, w, h, 3, rgb));
+    write_bytes("opaque.png", png);
 
     struct rgb_case {
         const char* name;
-    } rgb_cases[] = {{"@p.ppm"}, {"@d.v6"}};
+        int (*read)(stream* s, uint8_t** pixels, int* width, int* height);
+    } rgb_cases[] = {{"@p.ppm", image_read_rgb}, {"@d.v6", image_read_rgb}, {"@p.ppm", image_read_rgb_base},
+        {"@d.v6", image_read_rgb_base}};
     // Both files were made from the same RGB samples, so one expected buffer serves the PPM and
-    // the V6 file.
+    // the V6 file, whichever reader takes them.
     for (const auto& c : rgb_cases) {
         stream* s = stream_open(c.name, "rb");
         ASSERT_NE(s, nullptr) << c.name;
         uint8_t* pixels = nullptr;
         int pw = 0, ph = 0;
-        ASSERT_EQ(image_read_rgb(s, &pixels, &pw, &ph), 1) << c.name;
+        SCOPED_TRACE(c.read == image_read_rgb ? "read with mip levels" : "read alone");
+        ASSERT_EQ(c.read(s, &pixels, &pw, &ph), 1) << c.name;
         stream_close(s);
-        EXPECT_EQ(pw, w);
-        EXPECT_EQ(ph, h);
-        // Compares just the 105 bytes of the picture itself; the RGB reader puts smaller levels
-        // behind them.
-        EXPECT_EQ(memcmp(pixels, rgb.data(), rgb.size()), 0) << c.name;
-        free(pixels);
+        expect_picture(c.name, pixels, pw, ph, w, h, rgb);
     }
 
     stream* s = stream_open("@g.pgm", "rb");
@@ -78,14 +104,19 @@
     int pw = 0, ph = 0;
     ASSERT_EQ(pgm_read(s, &pixels, &pw, &ph), 1);
     stream_close(s);
-    EXPECT_EQ(memcmp(pixels, grey.data(), grey.size()), 0);
-    free(pixels);
-
-    for (const char* name : {"@d.v7", "@t.png"}) {
-        ASSERT_EQ(image_read_rgba(name, &pixels, &pw, &ph), 1) << name;
-        EXPECT_EQ(pw, w);
-        EXPECT_EQ(memcmp(pixels, rgba.data(), rgba.size()), 0) << name;
-        free(pixels);
+    expect_picture("@g.pgm", pixels, pw, ph, w, h, grey);
+
+    // The RGBA reader widens an RGB PNG with alpha 255.
+    picture::bytes widened(rgba.size(), 255);
+    for (size_t i = 0; i < rgb.size(); i++)
+        widened[i / 3 * 4 + i % 3] = rgb[i];
+    struct rgba_case {
+        const char* name;
+        const picture::bytes& expected;
+    } rgba_cases[] = {{"@d.v7", rgba}, {"@t.png", rgba}, {"@opaque.png", widened}};
+    for (const auto& c : rgba_cases) {
+        ASSERT_EQ(image_read_rgba(c.name, &pixels, &pw, &ph), 1) << c.name;
+        expect_picture(c.name, pixels, pw, ph, w, h, c.expected);
     }
 
     int channels = 0;
@@ -96,7 +127,33 @@
     ASSERT_NE(info, nullptr);
     EXPECT_NE(strstr(info, "[numberbackground:1,0,0]"), nullptr) << info;
     free(info);
-    free(pixels);
+    EXPECT_EQ(channels, 4);
+    expect_picture("@t.png", pixels, pw, ph, w, h, rgba);
+
+    // This reader keeps the three channels of an RGB PNG.
+    info = nullptr;
+    ASSERT_EQ(png_read_texture("@opaque.png", &pixels, &pw, &ph, &channels, &info), 1);
+    free(info);
+    EXPECT_EQ(channels, 3);
+    expect_picture("@opaque.png", pixels, pw, ph, w, h, rgb);
+}
+
+TEST(PictureWriters, EveryFormatReadsBackThroughTheGamesReaders)
+{
+    render_test::data_root();
+    // 7x5 has odd, unequal sides: an RGB row is 21 bytes, so swapped sides or an assumed row
+    // padding would spoil the comparisons. The single pixel, row and column leave the V6/V7
+    // prediction without some of its neighbours. 16x8 has power-of-two sides.
+    const int sizes[][2] = {{7, 5}, {1, 1}, {9, 1}, {1, 9}, {16, 8}};
+    struct content {
+        const char* name;
+        picture::bytes (*samples)(int width, int height, int channels);
+    } contents[] = {{"pattern", pattern}, {"checker", checker}};
+    for (const auto& c : contents)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            check_read_back(size[0], size[1], c.samples);
+        }
 }
 
 TEST(PictureWriters, AnimationsAndAliasesThroughTheTextureCache)
@@ -124,12 +181,20 @@
     write_bytes("spin.seq", picture::anim1(8, 1, {0, 1, 0}, {{picture::delta(solid(30), 4, 4, 4), ""}, {{}, "@frame1.png"}}));
     write_bytes("alias.png", picture::link("@frame1.png"));
 
-    auto red_of = [](texture_id id) {
-        // Sized for a 4x4 RGBA level. glGetTexImage writes the whole level, so a larger texture
-        // would overrun it.
+    // The red of a texture that must be one solid 4x4 picture.
+    auto red_of = [&solid](texture_id id) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        // glGetTexImage writes the whole level, so a larger texture would overrun the buffer.
+        if (width != 4 || height != 4)
+            return -1;
         uint8_t level[4 * 4 * 4];
-        glBindTexture(GL_TEXTURE_2D, id);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        EXPECT_EQ(memcmp(level, solid(level[0]).data(), sizeof(level)), 0) << "not one solid red";
         return int(level[0]);
     };
     texture_id anim = texture_load("@spin.seq");
@@ -138,6 +203,11 @@
     // The id stays the same while the picture behind it changes from red 30 to red 90.
     texture_anims_update(8);
     EXPECT_EQ(red_of(anim), 90);
+    // Each step lasts 8 ticks; the third one shows the first picture again.
+    texture_anims_update(15);
+    EXPECT_EQ(red_of(anim), 90);
+    texture_anims_update(16);
+    EXPECT_EQ(red_of(anim), 30);
 
     texture_id alias = texture_load("@alias.png");
     ASSERT_NE(alias, 0u);
